Several AwbFrame tests pass one output record to consecutive handleAWB calls. They never check that the later call filled the gain words that belong to it. A frame with input state 7, a capture frame with the strobe, the second call of a multi-frame update and the random frames could each leave their own gain unwritten and still pass. The random frames also ignore the green channel. These cases should fail when the frame leaves its own gain unwritten or when a checked channel is outside the tuning's range, because otherwise a missing output goes unnoticed.

The weakness is the same in four tests. An AWB_OUTPUT_T is handed to handleAWB again without being cleared, and the checks that follow look at the status, the object's state or a few other words. They do not look at the gain that this particular call should have produced. Where a gain is checked, nothing separates a value written now from one left in the record earlier.

The frame with input state 7 shows it best. The comment says such a state is taken as preview, but the lines only expect status 0 and an error line in the log. If handleAWB logged the error, returned 0 and wrote nothing, the test would pass. With the record cleared first, rPreviewAWBGain would stay at 0 in that situation and the check for at least 1 would fail. I also expect rCaptureAWBGain.i4R to remain 0, since "taken as preview" should mean that the capture words are left alone. The input record's own description of the state field says 3 is capture and other values are preview.

The capture frame with the strobe puts sentinels in i4CCT and i4FIdx and then checks those two words and i4CCT2. It says nothing about the capture gain, which is the main result of a capture frame. Clearing the record has to happen before the sentinels are set, otherwise it would wipe them out. The existing expectations of 1234 and 55 then mean exactly what they mean now, and i4CCT2 can no longer match by way of an older value.

In the multi-frame test the first call is followed by a check that rPreviewAWBGain.i4R is not 0, while the second call is judged only by its status, m_i4CoreState, getAwbState and the speed mode. The second call is the one that finishes the update, so its output deserves at least the same attention. I clear the record between the two calls and check the preview gain again, this time on all three channels.

The random test needs more care. It checks R and B of rOutputGain and rTargetGain, so a target of {488, 0, 539} passes today although its green channel is unusable. It also never looks at the preview, preview-with-strobe or capture words. The header of the white-balance object documents all of these gains as normalised to 1..i4GainMax, so the bounds 1 and 8191 apply to them as well. For a frame with state 3 whose capture gain is never written, the present lines pass as long as the other two gains look sane. The new lines find 0 in rCaptureAWBGain and fail.

The obvious alternative there is to clear the whole record before every random frame, as in the other tests. I decide against it, because the strobe capture test shows that such a frame deliberately leaves some words alone, and rOutputGain is probably among them. A zeroed rOutputGain would then fail for a correct frame. So I clear only the one gain that belongs to the frame, chosen from its state and the strobe flag, and leave rOutputGain and rTargetGain as plain range checks. Those two can still hold an older value, which is a limit I accept.

The random loop also tolerates E_AWB_UNSUPPORT_MODE. A frame that ends with that status may not write any gain, so its own gain is checked only when the status is 0. The checks on rOutputGain and rTargetGain stay unconditional, as they are now. The seed must still appear in a failure message, and a scoped trace carries it together with the frame number.

All these places ask the same question, so one small helper answers it: every channel lies in 1..8191. Its lower bound also catches an unwritten word, because a cleared record holds 0 there. It uses EXPECT rather than ASSERT, so one bad channel does not hide the others. No check is loosened: the R and B bounds of the random test move into the helper unchanged, and green is added beside them.

@@ -36,6 +36,15 @@
 // 512, 853}.
 AWB_GAIN_T Neutral(double rg, double bg) {
   return AWB_GAIN_T{static_cast<int>(512 / rg + 0.5), 512, static_cast<int>(512 / bg + 0.5)};
+}
+
+// Every channel of a normalised gain lies in 1..8191, the upper bound being the gain maximum set
+// by MakeInit. A gain that was cleared before the frame and not written by it is 0 and fails.
+void ExpectGainInRange(const AWB_GAIN_T& g) {
+  for (int channel : {g.i4R, g.i4G, g.i4B}) {
+    EXPECT_GE(channel, 1);
+    EXPECT_LE(channel, 8191);
+  }
 }
 
 TEST(AwbClosedLoop, ConvergesToTheIlluminantAndFollowsASwitch) {
@@ -175,9 +184,14 @@
   // An input state outside 0..3 is taken as preview.
   in = s.Input(100, 7);
   log.Clear();
+  // The good frame before has filled the preview words; cleared, they show what this frame writes.
+  out = AWB_OUTPUT_T{};
   // State 7 still yields success, but an error line is logged.
   EXPECT_EQ(a->handleAWB(in, out), 0);
   EXPECT_TRUE(log.Contains("[handleAWB()] Err:", 'E', "AAA"));
+  // The gain goes to the preview words and the capture words stay zero.
+  ExpectGainInRange(out.rPreviewAWBGain);
+  EXPECT_EQ(out.rCaptureAWBGain.i4R, 0);
 }
 
 // A frame the converter refuses is reported and changes no gain: the next
@@ -271,12 +285,15 @@
   EXPECT_EQ(a->m_i4PvLV, 60);
   // Capture with the strobe: colour-temperature words keep their values.
   s.Fill(kTungR, kTungB);
+  // Cleared, so that the capture gain of the first frame cannot pass for the one of this frame.
+  out = AWB_OUTPUT_T{};
   // Sentinel values that a capture frame with the strobe must not overwrite; only i4CCT2 receives
   // the object's colour temperature.
   out.i4CCT = 1234;
   out.i4FIdx = 55;
   in = s.Input(100, 3, 0, 1);
   ASSERT_EQ(a->handleAWB(in, out), 0);
+  ExpectGainInRange(out.rCaptureAWBGain);
   EXPECT_EQ(out.i4CCT, 1234);
   EXPECT_EQ(out.i4FIdx, 55);
   EXPECT_EQ(out.i4CCT2, a->m_i4CCT);
@@ -298,8 +315,11 @@
   // The input is passed by reference and the object rewrites its speed mode to 0.
   EXPECT_EQ(in.eAWBSpeedMode, 0);
   EXPECT_NE(out.rPreviewAWBGain.i4R, 0);
+  // The second call has to write the preview gain itself, not leave the one of the first call.
+  out = AWB_OUTPUT_T{};
   in = s.Input(100, 0, 1);
   ASSERT_EQ(a->handleAWB(in, out), 0);
+  ExpectGainInRange(out.rPreviewAWBGain);
   // The second call finishes the update: core state back to 0 and the AWB state reaches 3.
   EXPECT_EQ(a->m_i4CoreState, 0);
   EXPECT_EQ(a->getAwbState(), 3);
@@ -638,16 +658,20 @@
       in.i4AWBState = static_cast<int>(rng() % 6) - 1;
       in.eAWBSpeedMode = f % 2;
       in.bIsStrobeFired = f == 2;
+      // Capture (state 3), preview with the strobe and plain preview each have a gain of their own.
+      // It is cleared so that a gain of an earlier call cannot pass for the one of this frame.
+      AWB_GAIN_T& own = in.i4AWBState == 3  ? out.rCaptureAWBGain
+                        : in.bIsStrobeFired ? out.rPreviewStrobeAWBGain
+                                            : out.rPreviewAWBGain;
+      own = AWB_GAIN_T{};
       const int r = a->handleAWB(in, out);
       // Unsupported mode is the only error status accepted for these inputs.
       ASSERT_TRUE(r == 0 || r == E_AWB_UNSUPPORT_MODE) << seed;
-      for (const AWB_GAIN_T& g : {out.rOutputGain, out.rTargetGain}) {
-        EXPECT_GE(g.i4R, 1) << seed;
-        // 8191 is the gain maximum set by MakeInit.
-        EXPECT_LE(g.i4R, 8191) << seed;
-        EXPECT_GE(g.i4B, 1) << seed;
-        EXPECT_LE(g.i4B, 8191) << seed;
-      }
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << f);
+      ExpectGainInRange(out.rOutputGain);
+      ExpectGainInRange(out.rTargetGain);
+      // A frame that ends with an error status need not write its gain.
+      if (r == 0) ExpectGainInRange(own);
       // A buffer of 8 bytes per block of the statistics grid must be enough for the returned
       // statistics.
       std::vector<uint8_t> stat(static_cast<size_t>(nx) * ny * 8);
